The line pipeline tests use `EndOfInput` where it succeeds after input that ends in a line feed, but they leave other promises of that call untested. Please cover these: bytes of a line not yet ended are delivered as they stand, without the 3000 ms wait; the next bytes fed form a text of their own; the answer is false when the time-out passes while the host still holds a line, and true once that line has returned; and the answer is false before listening starts and after it stops. Hosts that replay files or close connections rely on this.

`EndOfInput` is for hosts that know when their bytes stop. Its contract has several parts. A line not yet ended is analysed as it is, and the analyzer's wait for the rest of a chunk, up to 3000 ms otherwise, ends at once. The call answers true only when every resulting line has returned from the callback. It answers false on a time-out or when the listener is not listening in host-feed mode.

The test with the held host covers one path through that contract. It declares the end of input on a second thread with a limit of 10000 ms, expects true, and releases the host 50 ms later. The last expected text there is "\nnext\n", so the final input already ends in a line feed. That case says nothing about a line left open, and nothing about the false answers. The other uses in these tests probably feed ended input too, so I treat the unended line as the main gap.

For the unended line I want a command set that makes the analyzer wait. With a set that has no commands, a prompt answer would prove little, because there might be no wait to cut short. `kCutSet` describes a three-byte command starting with GS, so any text that ends near the analyzer's limit may be followed by more of a command. The comment on the held test says the analyzer is waiting for the rest of its last text with this same set, which makes it the right choice here as well.

The limit in that test matters as much as the answer. I give `EndOfInput` 2000 ms, below the 3000 ms merge wait. If the call had to sit out the wait, it would answer false and the check would fail. A limit of 10000 ms would accept the slow behaviour unnoticed. Measuring elapsed time by hand would work too, but the time-out argument already expresses the bound, and a true answer within it is exactly the promise.

Take the first input, "total " followed by "12.50" in a second call. The intake keeps both pieces, since neither ends a line, and the end of input should hand over the single text "total 12.50". Then "thanks" is fed and must arrive as "thanks", not joined to what went before, and "bye\n" must arrive with its line feed. After each round I compare the whole list of texts, so a repeated, joined or missing text shows in the round that causes it. A last call with nothing new fed should answer true and leave the list as it is.

The refusals belong in the same test, because they need only a listener before its start and after `ListenStop`. Both calls should answer false. I do not assert how quickly they do so: the header promises the answer, not a duration, and a timing check there would only add a way to fail on a loaded machine.

The time-out needs a host that does not return from its callback. The held test already has one, as a lambda that waits at the text "first" on a function-local static flag. A second test cannot reach that flag, and copying the lambda would leave two versions of the same behaviour. So I move it to file scope as `HoldAtFirst`, with the flag `g_bHoldFirst`, and keep the 10000 ms limit on the hold. The existing test keeps its sequence: the flag is set before the listener starts and cleared at the same point, and its expected texts do not change.

With the host held, feeding "first" and calling `EndOfInput(200)` should give false, and the collector should still be empty, because the callback records the text only after its wait. Once the flag is cleared, a second call with 10000 ms should give true and the texts should be exactly "first". This order does not depend on the speed of the build. If analysis has not even finished within 200 ms, false is still the correct answer, and the line still reaches the held callback later. The second call also pins down that a time-out neither loses the line nor delivers it twice.

I considered testing the intake's flush on its own through the probe, since the pieces of the intake can be reached that way. That would show that the pending bytes are queued, but not that the analyzer stops waiting or that the line has returned from the host, and those are what a caller depends on. Going through the public call covers the whole path and does not tie the tests to how the intake wakes the analyzer.

One case I leave to other tests is the serial mode, where the contract also promises false, because it needs a port and does not belong to a pipeline fed by the host. The opening comment should mention the end of input, since the file now tests it in its own right. No production code has to change for any of this, as every expectation comes from what the header already states.

@@ -1,6 +1,6 @@
 // From GotData to the host's line callback: the cutting into line chunks, the
 // decoding of text-sender streams, what the writer makes
-// of the records, and the real merge wait and idle stop.
+// of the records, the real merge wait and idle stop, and the end of input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,32 @@
   EXPECT_GE(got[0].time.wYear, 2024);
   std::lock_guard<std::mutex> lock(g_rawMutex);
   EXPECT_EQ(g_raw, "abc\ndef\nghi\n");  // every chunk the analyzer took
+}
+
+// The end of input takes a line not yet ended as it stands, and its answer
+// comes within less than the merge wait of 3000 ms. What is fed after it is a
+// text of its own. A listener that is not listening answers false.
+TEST(EndToEnd, EndOfInputDeliversAnUnendedLineAtOnceAndTheNextBytesStartAnew) {
+  TempHome home;
+  home.CommandSet("set.ini", kCutSet);
+  LineCollector lines;
+  RCPosHark listener(2);
+  EXPECT_FALSE(listener.EndOfInput(1000)) << "not started yet";
+  StartFed(listener, &LineCollector::Callback);
+  // bytes fed call by call, the one text they make
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"total ", "12.50"}, "total 12.50"}, {{"thanks"}, "thanks"}, {{"bye\n"}, "bye\n"}};
+  std::vector<std::string> want;
+  for (const auto& [feeds, text] : cases) {
+    for (const std::string& feed : feeds) Feed(listener, feed);
+    EXPECT_TRUE(listener.EndOfInput(2000)) << text;
+    want.push_back(text);
+    EXPECT_EQ(lines.Texts(), want);
+  }
+  EXPECT_TRUE(listener.EndOfInput(2000)) << "nothing new was fed";
+  EXPECT_EQ(lines.Texts(), want);
+  listener.ListenStop();
+  EXPECT_FALSE(listener.EndOfInput(1000)) << "stopped";
 }
 
 // A listener without commands, started in host-feed mode.
@@ -315,6 +341,15 @@
   }
 }
 
+// A host that stays in its callback at the text "first" while g_bHoldFirst
+// is set, for 10 s at most.
+std::atomic<bool> g_bHoldFirst{false};
+unsigned short HoldAtFirst(char* pszText, SYSTEMTIME* pTime, bool bDST, int nPOSNo, int nEvent,
+                           char* pExtra) {
+  if (std::string(pszText) == "first") WaitUntil([] { return !g_bHoldFirst.load(); }, 10000);
+  return LineCollector::Callback(pszText, pTime, bDST, nPOSNo, nEvent, pExtra);
+}
+
 // A host held up by its first record while the write queue fills: the
 // records after it wait beside the queue in order, also one short enough to
 // fit. The analyzer pushes them while it waits for the rest of its last
@@ -323,15 +358,10 @@
 TEST(EndToEnd, HeldRecordsKeepTheirOrderAndTheEndOfInputTakesWhatCameBeforeIt) {
   TempHome home;
   home.CommandSet("set.ini", kCutSet);
-  static std::atomic<bool> s_bHold{true};
-  s_bHold = true;
+  g_bHoldFirst = true;
   LineCollector lines;
   RCPosHark listener(2);
-  StartFed(listener,
-           [](char* pszText, SYSTEMTIME* pTime, bool bDST, int nPos, int nEvent, char* pExtra) {
-             if (std::string(pszText) == "first") WaitUntil([] { return !s_bHold.load(); }, 10000);
-             return LineCollector::Callback(pszText, pTime, bDST, nPos, nEvent, pExtra);
-           });
+  StartFed(listener, &HoldAtFirst);
   const std::string kCut = "\x1dV\x01\n";
   std::vector<std::string> want{"first"};
   Feed(listener, "first" + kCut);
@@ -350,9 +380,27 @@
   want.push_back("\nnext\n");
   std::thread ender([&] { EXPECT_TRUE(listener.EndOfInput(10000)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  s_bHold = false;
+  g_bHoldFirst = false;
   ender.join();
   EXPECT_EQ(lines.Texts(), want);
+  listener.ListenStop();
+}
+
+// A host still in its callback when the time-out passes: the end of input
+// answers false, and true once the line has returned. The line comes once.
+TEST(EndToEnd, EndOfInputAnswersFalseWhileTheHostHoldsALineAndTrueAfterIt) {
+  TempHome home;
+  home.CommandSet("set.ini", kCutSet);
+  g_bHoldFirst = true;
+  LineCollector lines;
+  RCPosHark listener(2);
+  StartFed(listener, &HoldAtFirst);
+  Feed(listener, "first");
+  EXPECT_FALSE(listener.EndOfInput(200));
+  EXPECT_TRUE(lines.Lines().empty());
+  g_bHoldFirst = false;
+  EXPECT_TRUE(listener.EndOfInput(10000));
+  EXPECT_EQ(lines.Texts(), std::vector<std::string>{"first"});
   listener.ListenStop();
 }
 
